The colour chips on a material card silently cut channels outside 0 to 1, so a red of 2 with green 1 looks plain yellow, and nothing on the card says that the colour cannot be shown as it is. A channel too wide for its column is printed as "large", even when it is negative, which hides the number. Nothing in a document limits channels, so such materials can turn up. Make these channels and their chips stand out, with a short explanation on the card, let an overbright chip also show its hue, and print a shortened number where one fits. Cards with ordinary colours should look the same.

The table on a card is meant to show what a material holds, but it gives way just where a material is unusual. The comment on chipOf says that the channels are cut to what can be shown, and fraction does the cutting: NaN and negatives give 0, and values above 1 give 1. The chip is then outlined in cardBorder, whatever was cut. The material's setters and its loading do not check channels either, so a card can receive any float.

The cut can change the hue as well as the brightness. Take an emissive colour with red 2, green 1, blue 0 and alpha 1. Red and green both become byte 255, so all the pixels of the chip are 0xFFFFFF00, a plain yellow. The true ratio of red to green is two to one, which is an orange. The 2 stands in the table, but in the same valueStyle as any other number, so a reader scanning a sheet has no reason to stop there.

The second weakness is in the number itself. drawColor measures the text against columnWidth, which is 37 pixels, and draws the word "large" when the text is as wide as that or wider. Suppose a font has digits 7 pixels wide. The channel 123456 then takes 42 pixels and turns into "large". A channel of -123456 is wider still and also reads "large", although it is far below zero. The magnitude and the sign are both lost.

I want one definition of an unusual channel, used by the number, the outline and the explanation alike. The obvious test is the raw float between 0 and 1, but that flags rounding noise: a channel of 1.0004 is printed as 1, and a 1 in a warning colour would only puzzle the reader. So inRange judges the value rounded to thousandths, which is also what channelText prints for moderate values. I move that rounding into toThousandths so that both use the same expression.

The rounded comparison also settles the odd floats. A channel of -0.0001 rounds to negative zero, which compares equal to 0, so it stays unmarked, in line with the plain 0 that the table prints. NaN fails both comparisons and infinity fails the upper one, so both are marked. That is right, because a chip cannot represent either. A value so big that multiplying it by 1000 overflows becomes infinite and is marked too.

For the chip I keep the cut colour and add the hue beside it. The left half stays as it is today, and the right half shows the colour with red, green and blue divided by the largest of them when that is above 1. In the example the left half remains 0xFFFFFF00, while the right half has green at 0.5, giving byte 128 and the pixel 0xFFFF8000. Replacing the whole chip with the dimmed colour would be simpler, but it would hide what clamping produces, and that is useful to see as well.

Starting the peak at 1 means that a colour with nothing above 1 is divided by 1 and comes out unchanged, so both halves get the same pixel and the chip matches the present one. Alpha is left out of the division, because it is coverage and does not contribute to the hue. An alpha of 2 is still cut to 1 in both halves, and the outline is what shows that it was out of range.

Two inputs need care in that division. NaN must not become the peak, and a loop that only accepts a channel greater than the current peak passes over it. Dividing by infinity would turn the finite channels into 0 and the infinite one into NaN, which fraction maps to 0, so the right half would be black. For an infinite peak I therefore return the colour as it is, and both halves show the cut version.

There is a small mismatch between the rounded test and the exact division. With red 1.0004 and green 0.5 the card carries no mark, yet the right half's green byte becomes 127 where the left half has 128. One level out of 255 is not something a reader will notice, and making the division depend on the rounded test would add a branch for no visible gain. I accept it.

For wide numbers I try fewer digits before giving up. fittingText starts from the usual text and, while it does not fit, asks for five significant digits, then four, down to one. The "%g" format writes exponents such as "e+05", which waste room in a 37-pixel column, so shortNumber drops the plus sign and the leading zero. In the font assumed above, with the letter e also 7 pixels wide and the point 3.5, 123456 passes through "1.2346e5", "1.235e5" and "1.23e5" and settles on "1.2e5" at 31.5 pixels.

With a minus sign 4 pixels wide, -123456 becomes "-1.2e5" at 35.5 pixels, so the sign survives. A value like 1234.5 can end at "1234" instead of jumping straight to an exponent, which is why the search begins at five digits and not at two. If even one digit does not fit in some very wide font, the word "large" remains as the last resort. Text that fits today is returned before any shortening happens.

The number function gets a digits parameter with a default of 6, so calls with one argument format as they do now. Widening columnWidth would be another way to make room, but it would move the figures on every card. A further line of text would probably mean a taller card, and with it a different number of cards per sheet. I would rather leave the layout alone.

A warning colour needs an explanation on the picture itself. The headings are placed from the right, so the line's width less four columns is free to their left; with the 236-pixel line that is 88 pixels. I put "Outside 0 to 1" there in the heading size, and only when at least one of the four colours fails inRange. The warning text style has the same size and weight as valueStyle, so measuring with valueStyle stays correct for marked values.

A test should first draw a card with ordinary colours and check that its pixels match the present ones. It should then draw the emissive example and look for 255, 255, 0 in the left half of the chip, 255, 128, 0 in the right half, and the warning paint in the outline. Channels of 1.0004 and -0.0001 should leave the outline in cardBorder, while NaN and infinity should mark it. The shortened numbers depend on the installed font, so a test should avoid demanding exact text widths.

@@ -1,10 +1,10 @@
 /*
  * Draws material cards onto a sheet that SheetRows writes row by row. A card shows the rendered
  * sphere in a box, the name and origin, and a table of the four colours with a chip and channel
- * values for each. Below that come the shininess and the texture, and a badge sits in the gap to
- * the card's left when it has an operation. The constructor writes the top strip, add hands
- * SheetRows a closure that draws one card at a given left edge, and finish writes the bottom
- * strip.
+ * values for each. Channels outside 0 to 1 and the outline of their chip take the warning paint.
+ * Below that come the shininess and the texture, and a badge sits in the gap to the card's left
+ * when it has an operation. The constructor writes the top strip, add hands SheetRows a closure
+ * that draws one card at a given left edge, and finish writes the bottom strip.
  */
 #include "tools/swatch_sheet.h"
 
@@ -43,6 +43,10 @@
 const TextStyle labelStyle = {11, 0x52606D, false};
 const TextStyle valueStyle = {11, 0x1F2933, false};
 const TextStyle badgeStyle = {17, 0xFFFFFF, true};
+// For channels that a chip cannot show. The sizes are those of values and headings.
+const Paint warningPaint = 0xC53030;
+const TextStyle warningStyle = {11, warningPaint, false};
+const TextStyle warningHeadingStyle = {10, warningPaint, false};
 
 /// Few in one row, more in a sheet that is a little wider than high.
 SheetLayout swatchLayout(std::size_t cards) {
@@ -52,10 +56,14 @@
     return {columns, cardWidth, cardHeight, cardGap, sheetMargin, sheetMargin - cardGap};
 }
 
-std::string number(float value) {
+std::string number(float value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+float toThousandths(float value) {
+    return std::round(value * 1000) / 1000;
 }
 
 /// A channel to three digits after the point.
@@ -66,8 +74,40 @@
         return number(value);
     // Example: 0.12345 becomes 123.45, rounds to 123 and prints as 0.123; -0.0001 rounds to -0,
     // which is shown as 0.
-    const std::string text = number(std::round(value * 1000) / 1000);
+    const std::string text = number(toThousandths(value));
     return text == "-0" ? "0" : text;
+}
+
+/// Whether a chip can show the channel, judged by the rounded value; false for NaN.
+bool inRange(float channel) {
+    const float shown = toThousandths(channel);
+    return shown >= 0 && shown <= 1;
+}
+
+bool inRange(const pells::Color& color) {
+    return inRange(color.r) && inRange(color.g) && inRange(color.b) && inRange(color.a);
+}
+
+/// A number of few digits, its exponent without plus sign and zeros: 1.2e5 for 123456.
+std::string shortNumber(float value, int digits) {
+    std::string text = number(value, digits);
+    const std::size_t exponent = text.find("e+");
+    if (exponent != std::string::npos) {
+        const std::size_t power = text.find_first_not_of("+0", exponent + 1);
+        text.erase(exponent + 1, power - exponent - 1);
+    }
+    return text;
+}
+
+/// The text of a channel, with fewer digits where it is too wide for its column.
+std::string fittingText(Canvas& canvas, float value) {
+    const auto fits = [&canvas](const std::string& text) {
+        return canvas.textWidth(text, valueStyle) < columnWidth;
+    };
+    std::string text = channelText(value);
+    for (int digits = 5; digits > 0 && !fits(text); --digits)
+        text = shortNumber(value, digits);
+    return fits(text) ? text : "large";
 }
 
 double fraction(float channel) {
@@ -75,8 +115,23 @@
     return channel > 0 ? std::min(static_cast<double>(channel), 1.0) : 0.0;
 }
 
-/// A plain piece of a colour, its channels cut to what can be shown.
-Thumbnail chipOf(const pells::Color& color) {
+/// The colour with red, green and blue divided by the largest of them where that is above 1, which
+/// keeps their ratio.
+pells::Color dimmed(const pells::Color& color) {
+    float peak = 1;
+    for (const float channel : {color.r, color.g, color.b}) {
+        // False for NaN, which so never becomes the peak.
+        if (channel > peak)
+            peak = channel;
+    }
+    // Dividing by infinity would leave only black.
+    if (std::isinf(peak))
+        return color;
+    return {color.r / peak, color.g / peak, color.b / peak, color.a};
+}
+
+/// One pixel of a colour, its channels cut to what can be shown.
+std::uint32_t pixelOf(const pells::Color& color) {
     const double alpha = fraction(color.a);
     const auto byte = [](double value) {
         return static_cast<std::uint32_t>(std::lround(value * 255));
@@ -86,8 +141,21 @@
     const std::uint32_t pixel = byte(alpha) << 24 | byte(fraction(color.r) * alpha) << 16 |
                                 byte(fraction(color.g) * alpha) << 8 |
                                 byte(fraction(color.b) * alpha);
-    return {chipWidth, chipHeight,
-            std::vector<std::uint32_t>(std::size_t{chipWidth} * chipHeight, pixel)};
+    return pixel;
+}
+
+/// A piece of a colour: cut on the left, dimmed on the right. The halves are the same unless red,
+/// green or blue is above 1.
+Thumbnail chipOf(const pells::Color& color) {
+    Thumbnail chip = {chipWidth, chipHeight,
+                      std::vector<std::uint32_t>(std::size_t{chipWidth} * chipHeight,
+                                                 pixelOf(color))};
+    const std::uint32_t dimmedPixel = pixelOf(dimmed(color));
+    for (int y = 0; y < chipHeight; ++y) {
+        const auto row = chip.pixels.begin() + std::ptrdiff_t{y} * chipWidth;
+        std::fill(row + chipWidth / 2, row + chipWidth, dimmedPixel);
+    }
+    return chip;
 }
 
 void drawRight(Canvas& canvas, const std::string& text, double right, double baseline,
@@ -101,16 +169,15 @@
     const double top = line.y - chipHeight + 3;
     canvas.checkerboard({line.x, top, chipWidth, chipHeight});
     canvas.picture(line.x, top, chipOf(color));
-    canvas.outline({line.x - 1, top - 1, chipWidth + 2, chipHeight + 2}, cardBorder, 2);
+    canvas.outline({line.x - 1, top - 1, chipWidth + 2, chipHeight + 2},
+                   inRange(color) ? cardBorder : warningPaint, 2);
     canvas.text(label, line.x + chipWidth + 8, line.y, 70, labelStyle);
     double right = line.x + line.width;
     // Columns are placed from the right, so the channels go in reverse and red ends up leftmost,
     // under its heading.
     for (const float channel : {color.a, color.b, color.g, color.r}) {
-        const std::string text = channelText(channel);
-        const bool fits = canvas.textWidth(text, valueStyle) < columnWidth;
-        // A value as wide as its column or wider is replaced by the word large.
-        drawRight(canvas, fits ? text : "large", right, line.y, valueStyle);
+        drawRight(canvas, fittingText(canvas, channel), right, line.y,
+                  inRange(channel) ? valueStyle : warningStyle);
         right -= columnWidth;
     }
 }
@@ -128,9 +195,19 @@
            number(material.textureAngle()) + "\xC2\xB0";
 }
 
+/// Explains the warning paint, where the table has any, in the room left of the headings.
+void drawWarning(Canvas& canvas, const Box& line, const pells::Material& material) {
+    if (inRange(material.ambient()) && inRange(material.diffuse()) &&
+        inRange(material.specular()) && inRange(material.emissive()))
+        return;
+    canvas.text("Outside 0 to 1", line.x, line.y, line.width - 4 * columnWidth,
+                warningHeadingStyle);
+}
+
 void drawValues(Canvas& canvas, const Box& box, const pells::Material& material) {
     Box line = {box.x, box.y, box.width, 0};
     drawHeadings(canvas, line);
+    drawWarning(canvas, line, material);
     line.y += 17;
     drawColor(canvas, line, "Ambient", material.ambient());
     line.y += 19;
